The explanation tests look at the repair statements as text, but no test runs them. A repair that reads correctly and still leaves its object in "Error" would go unnoticed. We want a test that runs the explained repair of a damaged category and of a damaged client on the server. Explained again by both fact sources, each should read "Ok", with its missing references stored.

An `Explanation` carries in `repair` the statements that the repair script holds for its object, so the administrator trusts them to bring back the missing rows. As far as I know, the tests here only compare those statements with the text of `InsertStatement` or with an insert written out in the test. The helper next to my first insertion point, `Holds`, takes a `const TestDb&` and only asks whether an ID exists. What is missing is the full circle: explain the damage, run the repair, explain again.

I add a small helper, `RunRepair`, which joins the statements with line breaks and hands them to `TestDb::Exec`. `InsertStatement` yields its text without a line break, so the helper supplies one. `Exec` is not const, so the helper takes a mutable `TestDb&`. I considered running the repairs inside the checks over the generated damage instead. Those places probably share one database, so a repair for one place could change what a later place is meant to show. A database of its own keeps the outcome predictable.

The new test damages two objects. Category 12 is listed by set 300 and named by keyword 500, and it loses both reference rows. Directory object 100 loses its row to managing role 10. Today the repair for category 12 is two inserts, (300, 12, 1) and (500, 12, 1), and nothing shows what the server holds once they have run. With the new test they do run, and the second explanation must list both rows as `RowMark::Expected` with count "1" and read "Ok". For client 100 there is one insert, (100, 10, 1), and the same outcome. Two missing rows on one object also show that `RunRepair` sends every statement and not just the first.

The second explanation needs a new `Explainer`. Its constructor makes the snapshot facts, which read everything once and answer later questions from memory, so the old one would still report the rows as missing. The exact source would already see them, and `Both` would then fail because the sources differ. Building a new one after the repair gives both sources the same state to read.

The test should pin down the first state too, or it could pass on a fixture that was never damaged. It therefore requires "Error", at least one missing row, and as many repair statements as missing rows before anything runs. Afterwards it requires an empty `repair`, and `ExpectQueryListsStoredRows` compares the explanation's query with the stored rows. I leave unexplained rows out of this fixture, because the repair does not delete them and the object would then rightly stay in "Error". The program itself needs no change.

@@ -48,6 +48,13 @@
                             << analyses::ExplanationText(explanation);
     EXPECT_EQ(row->mark, mark) << source << " -> " << destination << "\n"
                                << analyses::ExplanationText(explanation);
+}
+
+// Runs the statements of the explanation's repair on the server, as one script.
+bool RunRepair(TestDb& policy, const Explanation& explanation) {
+    std::string script;
+    for (const std::string& statement : explanation.repair) script += statement + "\n";
+    return policy.Exec(script);
 }
 
 bool Holds(const TestDb& policy, const char* objects, const std::string& id) {
@@ -424,6 +431,47 @@
     EXPECT_FALSE(explainer.Both(Explained::Clients, "12"));
     EXPECT_FALSE(explainer.Both(Explained::Filters, "12"));
     EXPECT_FALSE(explainer.Both(Explained::CategoriesProtocols, "12; drop table x"));
+}
+
+// The repair of an object that only lost reference rows, run on the server,
+// stores each of them with count 1, and the object then reads "Ok".
+TEST(RepairExplanationTest, RunningTheRepairStoresTheMissingRows) {
+    TestDb policy;
+    ASSERT_TRUE(policy.Exec(R"sql(
+        select kx.category(12), kx.category_disposition(40);
+        select kx.category_set(300, '12,40', 0), kx.keyword(500, 12);
+        select kx.role(10), kx.policy(20), kx.client_rule(30, 20), kx.client_directory(100, 10, 30);
+        select kx.sync_references();
+        delete from "References" where ("Src", "Dst") in ((300, 12), (500, 12), (100, 10));
+    )sql"));
+    const std::vector<std::pair<Explained, std::string>> objects = {{Explained::CategoriesProtocols, "12"},
+                                                                    {Explained::Clients, "100"}};
+    for (const auto& [analysis, id] : objects) {
+        SCOPED_TRACE(id);
+        const std::optional<Explanation> damaged = Explainer(policy.Name()).Both(analysis, id);
+        ASSERT_TRUE(damaged);
+        EXPECT_EQ(damaged->status, "Error");
+        std::vector<ExplainedRow> missing;
+        for (const ExplainedRow& row : damaged->references)
+            if (row.mark == RowMark::Missing) missing.push_back(row);
+        ASSERT_FALSE(missing.empty());
+        ASSERT_EQ(damaged->repair.size(), missing.size());
+        ASSERT_TRUE(RunRepair(policy, *damaged));
+
+        // A new explainer: the snapshot of the first was read before the repair.
+        const std::optional<Explanation> repaired = Explainer(policy.Name()).Both(analysis, id);
+        ASSERT_TRUE(repaired);
+        EXPECT_EQ(repaired->status, "Ok") << analyses::ExplanationText(*repaired);
+        EXPECT_TRUE(repaired->repair.empty());
+        for (const ExplainedRow& row : missing) {
+            ExpectMark(*repaired, row.source, row.destination, RowMark::Expected);
+            const ExplainedRow* stored = FindRow(*repaired, row.source, row.destination);
+            if (stored != nullptr) {
+                EXPECT_EQ(stored->count, "1");
+            }
+        }
+        ExpectQueryListsStoredRows(policy, *repaired);
+    }
 }
 
 // One ID that names nothing live in each column the internal error scan
